The tests for the flags value and its text rest on a handful of picked values. No expected text contains D or E, no row has zeros between two set digits, and the refusal of values above the 28 flags is checked only for bit 28. A fault confined to one hex digit, one box or one high bit could pass unnoticed, and users copy this text into their handling file. Please cover each flag and each non-zero value of each hex digit, from boxes to text and back, along with bits 28 to 31. Existing checks must stay.

The tests compare fixed examples with fixed answers, which makes them easy to read but leaves gaps between the examples. In the table of box selections, the rows around "8000000" expect "F", "1F", "F000000", "FFFFFFF" and "AA". The only digits in those texts are 0, 1, 8, A and F. A formatter that wrote a wrong or lower-case letter for 13 or 14 would satisfy all of those rows.

Those rows also leave out zeros between set digits. In "8000000" and "F000000" the zeros follow the only set digit, so a formatter that mishandles a zero between two set digits would still pass. The table is the right place for examples of this, because a reader can check them by eye. I add the bits 0 and 27 for "8000001", the bits 8 and 24 for "1000100", and a row for "E0D".

The last of these shows the gap in numbers. Bits 0, 2 and 3 add up to 13, which is D in the first digit, and bits 9, 10 and 11 give E in the third digit. The value is 0xE0D, and the second digit is a zero that has to stay. Today none of the neighbouring rows asks for such a text. With the new row, a dropped zero or a lower-case letter fails at once.

More rows alone do not scale, though. There are seven digits with fifteen non-zero values each, so 105 combinations, and a table that long would be tedious to review. A loop over digits and digit values covers them in one test case. Going through every 28-bit value is the other extreme, but that is more than 268 million values, far too many for a unit test that should stay quick.

The loop needs to know which boxes belong to a digit value. The catalogue already declares bitsOfDigit, which gives the four bits of a digit, and valueInDigit, which gives a bit's weight within its digit. A small helper next to allBits combines them and keeps the bits whose weight is part of the wanted value. For digit 3 and value 13 it returns bits 8, 10 and 11, in ascending order because bitsOfDigit lists the lowest bit first.

The expected text must not come from the same formatting that the test is checking. Comparing valueText with hexText alone would prove little, since one probably calls the other. Converting the text back to a number would also accept lower-case letters. I therefore pick the character from the literal "0123456789ABCDEF" and append one zero for each digit to the right. Digit 3 with value 13 expects "D00", and both functions have to produce exactly that.

The same loop can check the way back at little cost, because the helper's list is already what setBits should return for the value. The loop starts at 1, since a zero digit value would give the text "0" whatever the digit, and the rule of one character plus trailing zeros would not hold there. CAPTURE on the digit and on the value within it makes a failure point at the exact combination.

The check of grayed boxes has a similar gap. It expects 0x200 when box 9 is checked, box 10 is unchecked and the remaining boxes are grayed, so it tries just one position. I extend it to every flag in both directions: one checked box among grayed ones must give exactly that flag's mask, and one grayed box among checked ones must give allFlagsMask without that mask. For bit 9 the second value is 0xFFFFDFF. The second direction matters because it shows that a grayed box is left out even when all the others count.

For the refusal, valueText(0x10000000) is the single rejected value in the present test. An implementation that tested only bit 28 would pass and still let 0x20000000 through as a flags value. I keep that check and go through bits 28 to 31, each alone and each together with all the flags. For bit 29 with all the flags, the value is 0x2FFFFFFF: valueText must throw std::out_of_range, while hexText must return "2FFFFFFF". Checking both on the same number pins down the difference between the two functions.

For setBits, the closing check passes 0xF0000001 and expects only bit 0. It already shows that the four high bits are dropped when the lowest flag is set. What it does not try is the high bits with no flag at all, or with every flag set right up to bit 27. I add 0xF0000000, which must give an empty list, and 0xFFFFFFFF, which must give the same list as allBits.

I also feed the list from setBits back into the check boxes for five values that fit in the 28 flags. The patterns 0x5555555 and 0xAAAAAAA alternate set and clear bits, so a shift by one position shows up clearly, and 0x9047A0C has an irregular mix with a zero digit in the middle. Zero and 0xFFFFFFF mark the two ends of the range. In each case flagsValue must return the number that setBits started from. Values above the flags do not belong in this loop, because setBits leaves their high bits out by design.

All of these expectations follow from what the flags header promises: Checked alone counts, the text is upper-case without leading zeros, and high bits are refused by valueText but ignored by setBits. Nothing in the program has to change, and the checks that exist keep their values. The comment at the top should mention the loops, so that a reader knows why both picked values and full sweeps are there.

@@ -2,7 +2,8 @@
  * Tests turning the window's check boxes into a flags value and its text. flagsValue keeps only
  * the masks of checked boxes, and valueText and hexText write upper-case hex without leading
  * zeros. setBits lists the set bits back, lowest first. valueText refuses values with bits above
- * the 28 flags, while hexText takes any 32-bit number.
+ * the 28 flags, while hexText takes any 32-bit number. Picked values keep the cases readable, and
+ * sweeps over every flag and every non-zero value of each hex digit cover what lies between them.
  */
 #include "flags/FlagsValue.h"
 
@@ -33,6 +34,17 @@
     return all;
 }
 
+// The bits to check so that the given hex digit (1 to 7) shows digitValue (0 to 15), lowest first.
+std::vector<int> bitsForDigitValue(int digit, unsigned digitValue)
+{
+    std::vector<int> bits;
+    for (int bit : bitsOfDigit(digit)) {
+        if ((digitValue & valueInDigit(bit)) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST_CASE("the output box's text: upper-case hex, no zeros in front")
@@ -50,6 +62,10 @@
         {{0, 1, 2, 3}, "F"},
         {{0, 1, 2, 3, 4}, "1F"},
         {{27}, "8000000"},
+        // Zeros between set digits stay; only those in front go.
+        {{0, 27}, "8000001"},
+        {{8, 24}, "1000100"},
+        {{0, 2, 3, 9, 10, 11}, "E0D"},
         {{24, 25, 26, 27}, "F000000"},
         {allBits(), "FFFFFFF"},
         {{1, 3, 5, 7}, "AA"},
@@ -70,6 +86,19 @@
     states[9] = CheckState::Checked;
     states[10] = CheckState::Unchecked;
     CHECK(flagsValue(states) == 0x200);
+    // Each flag in turn is the only checked box among grayed ones, then the only grayed box among
+    // checked ones.
+    for (int bit = 0; bit < flagCount; ++bit) {
+        CAPTURE(bit);
+        const auto box = static_cast<std::size_t>(bit);
+        FlagStates oneChecked{};
+        oneChecked.fill(CheckState::Grayed);
+        oneChecked[box] = CheckState::Checked;
+        CHECK(flagsValue(oneChecked) == maskOf(bit));
+        FlagStates oneGrayed = checked(allBits());
+        oneGrayed[box] = CheckState::Grayed;
+        CHECK(flagsValue(oneGrayed) == allFlagsMask - maskOf(bit));
+    }
 }
 
 TEST_CASE("a single flag gives one digit set, in the flag's digit")
@@ -84,6 +113,26 @@
     }
 }
 
+TEST_CASE("each non-zero value of each digit, from the boxes to the text and back")
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int digit = 1; digit <= digitCount; ++digit) {
+        // Zero is left out: its text is "0" whatever the digit.
+        for (unsigned digitValue = 1; digitValue < hexDigits.size(); ++digitValue) {
+            CAPTURE(digit);
+            CAPTURE(digitValue);
+            const std::vector<int> bits = bitsForDigitValue(digit, digitValue);
+            const std::uint32_t value = flagsValue(checked(bits));
+            // The digit's own character, then one zero for each digit to its right.
+            const std::string text =
+                hexDigits[digitValue] + std::string(static_cast<std::size_t>(digit - 1), '0');
+            CHECK(valueText(value) == text);
+            CHECK(hexText(value) == text);
+            CHECK(setBits(value) == bits);
+        }
+    }
+}
+
 TEST_CASE("any 32-bit number as hex; a flags value above the flags is refused")
 {
     CHECK(hexText(0) == "0");
@@ -94,6 +143,14 @@
     CHECK(valueText(0xFFFFFFF) == "FFFFFFF");
     // 0x10000000 sets bit 28, one past the last flag.
     CHECK_THROWS_AS(valueText(0x10000000), std::out_of_range);
+    // Each of bits 28..31 is refused, alone or on top of every flag, while hexText writes it.
+    for (int bit = flagCount; bit < 32; ++bit) {
+        CAPTURE(bit);
+        const std::uint32_t above = std::uint32_t{1} << bit;
+        CHECK_THROWS_AS(valueText(above), std::out_of_range);
+        CHECK_THROWS_AS(valueText(above | allFlagsMask), std::out_of_range);
+        CHECK(hexText(above | allFlagsMask) == std::to_string(1 << (bit - flagCount)) + "FFFFFFF");
+    }
 }
 
 TEST_CASE("the set bits, lowest first, bits above the flags left out")
@@ -108,4 +165,12 @@
     // The top hex digit 0xF holds bits 28..31, which lie beyond the flags, so only bit 0 is
     // listed.
     CHECK(setBits(0xF0000001) == std::vector<int>{0});
+    // The same four bits with no flag set, then with every flag set.
+    CHECK(setBits(0xF0000000).empty());
+    CHECK(setBits(0xFFFFFFFF) == allBits());
+    // Checking the boxes of the listed bits gives the value back.
+    for (std::uint32_t value : {0u, 0x9047A0Cu, 0x5555555u, 0xAAAAAAAu, 0xFFFFFFFu}) {
+        CAPTURE(value);
+        CHECK(flagsValue(checked(setBits(value))) == value);
+    }
 }
